The tests for the main frame's layout arithmetic check what the registry values give and the pane sizes, but nothing checks `ZE_FitFrameLayout`, which keeps the window inside a monitor's work area. If it went wrong, the frame could open partly off screen, or with the wrong preview share, and the tests would still pass. Please cover windows that already fit, windows that reach out on any side, including on a second monitor, and a window too large in both directions. Also check that a stored position near the screen edge is read back unchanged.

The header comment of this test file promises two things: what the registry values give, and the pane sizes of a client size. `ZEFrameLayout.h` declares a third function between those two, `ZE_FitFrameLayout`, and the tables here do not touch it. It takes the layout by reference, the frame thickness on each side and the work area. It shrinks a window that is too large and moves in one that reaches out.

That step matters because reading does not do it. `ZE_ReadFrameLayout` is documented to replace a position only when it lies outside every monitor. A window whose top-left corner is on the screen but whose right part is not therefore comes out of reading as it was stored. Only the fit can bring it back, so an error there would show up directly as a frame hanging over the edge.

The contract in the header is precise enough to work from. The window is the client size plus the frame on each side, placed at the position. A window larger than the work area shrinks to it, and the player size shrinks along so that the pane ratios stay. I take every expected value from that wording and from the numbers in the case itself.

First I want the boundary between reading and fitting pinned on the reading side. With `Pos.x` 1800 and `Pos.y` 100 on the single 1920 by 1080 monitor, the point is inside the monitor but the 1274 pixel wide layout ends at 3074. The neighbouring cases cover a position on a second monitor and a position with one value missing, and this one says that the stored 1800 and 100 come back unchanged. The centred position would be wrong here.

The same layout then goes through the fit. I use a frame of 8 pixels horizontally and 4 vertically, different on purpose so that swapping the two arguments is caught. The default client of 1274 by 889 becomes a window of 1290 by 897. In a work area of 1920 by 1040 the position 1800, 100 has to become 630, 100, because 1920 minus 1290 is 630 and the window's bottom edge at 997 is still inside. Today no check distinguishes 630 from 1800, or from 646, which is what forgetting the frame would give.

The vertical direction gets its own case. At 40, 500 the bottom edge would be at 1397, so the window moves up to 143, which is 1040 minus 897, and the horizontal 40 stays. Keeping the two directions in separate cases shows that correcting one does not disturb the other. The negative position of minus 50, minus 20 covers the left and top sides and has to end at the origin of the work area.

A work area does not always start at zero, and an implementation that clamps against zero or against the width would pass every case on the primary monitor. So I add a second work area from 1920 to 3840. A window at 3000 has to move left to 2550, and one at 1900, just over the left edge, has to move right to 1920. In both cases the vertical position of 100 is left alone.

Two cases must change nothing. One is an ordinary window well inside the work area. The other has a client of 1904 by 1032, which with the frame is exactly 1920 by 1040. That is the limit at which a window is not yet too large, and a work area taken one pixel too small or a frame counted twice on each side would show there.

For the oversized window I choose numbers that halve exactly. A client of 2000 by 1600 with a player of 1000 by 800 goes into a work area 1016 wide and 808 high, which leaves 1000 by 800 for the client and 500 by 400 for the player. The header does not say how a fractional player size is rounded, so a case with an uneven factor would pin something that is not promised. Both directions are too large by the same factor for a similar reason: the comment does not spell out what happens to the other direction when only one is too large.

That small work area starts at 100, 50, and the window starts at 40, 30, so after shrinking it must also take the origin of the area. The case also carries `ZE_FRMOPT_PREVIEW_LEFT`, since the documented effects are on sizes and position, and the option bits should pass through. Every case is also fitted a second time. A fitted window is inside the work area by definition, so the second call has to leave it as it is.

The fit has to compare the same seven fields that `GivesTheLayout` compares one by one. Writing the list twice would invite a field to be checked in one place and forgotten in the other, so I move the comparisons into one helper, `ExpectLayout`, and both tests call it. The fields and their order are the same as before, so the read cases lose no check. A failure is now reported at a line in the helper, but the case name still says which row it came from. A defaulted `operator==` on `SZEFrameLayout` would need a change to the header and would tell less on failure, because it would not name the field.

The promise about pane ratios is really about two functions together, so one plain test joins them. It fits the oversized layout, computes the ratios from the result and hands them to `ZE_LayoutPanes`. The player has to come out at 500 by 400, the contents width at 1000 minus 500 minus 11, which is 489, and the dock at 800 minus 30 minus 34 minus 400 minus 11, which is 325. The fixed lengths are those in the expectations of the existing pane cases. The minimum sizes that `Input` sets should not come into play at these numbers, and I check that when choosing them. The ratio of one half is exact in `float`, so truncating and rounding agree.

That joined test should not use the suite name of the parameterized fit tests, because it takes no parameter and does not use their fixture. It gets its own name, `FrameLayoutFitThenPanes`. I prefer it to another row in the pane table, since a row would start from ratios written by hand and would not exercise the fit at all.

Nothing in the program itself has to change, and no new include is needed, because everything used comes from the layout header and googletest. The comment at the top of the file should name the third table, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The main frame's window layout as tables: what the registry values give,
-// and the pane sizes of a client size.
+// the window kept inside a work area, and the pane sizes of a client size.
 #include <map>
 #include <string>
 
@@ -18,6 +18,17 @@
     std::vector<ui::RECT> monitors;
     SZEFrameLayout expected;
 };
+
+void ExpectLayout(const SZEFrameLayout& layout, const SZEFrameLayout& expected)
+{
+    EXPECT_EQ(layout.layoutCx, expected.layoutCx);
+    EXPECT_EQ(layout.layoutCy, expected.layoutCy);
+    EXPECT_EQ(layout.playerCx, expected.playerCx);
+    EXPECT_EQ(layout.playerCy, expected.playerCy);
+    EXPECT_EQ(layout.option, expected.option);
+    EXPECT_EQ(layout.posX, expected.posX);
+    EXPECT_EQ(layout.posY, expected.posY);
+}
 
 class FrameLayoutRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -33,13 +44,7 @@
             return true;
         },
         kDefaults, kPrimary, c.monitors);
-    EXPECT_EQ(layout.layoutCx, c.expected.layoutCx);
-    EXPECT_EQ(layout.layoutCy, c.expected.layoutCy);
-    EXPECT_EQ(layout.playerCx, c.expected.playerCx);
-    EXPECT_EQ(layout.playerCy, c.expected.playerCy);
-    EXPECT_EQ(layout.option, c.expected.option);
-    EXPECT_EQ(layout.posX, c.expected.posX);
-    EXPECT_EQ(layout.posY, c.expected.posY);
+    ExpectLayout(layout, c.expected);
 }
 
 const std::vector<ui::RECT> kOneMonitor{kPrimary};
@@ -72,6 +77,10 @@
                  {1274, 889, 577, 448, 0, kCentreX, kCentreY}},
         ReadCase{"position_on_the_second_monitor", {{u"Pos.x", 2500}, {u"Pos.y", 100}}, kTwoMonitors,
                  {1274, 889, 577, 448, 0, 2500, 100}},
+        // The window reaches out, its position does not: kept as stored (the
+        // fit to the work area moves it in).
+        ReadCase{"position_near_the_edge", {{u"Pos.x", 1800}, {u"Pos.y", 100}}, kOneMonitor,
+                 {1274, 889, 577, 448, 0, 1800, 100}},
         ReadCase{"position_needs_both", {{u"Pos.x", 100}}, kOneMonitor,
                  {1274, 889, 577, 448, 0, kCentreX, kCentreY}},
         // Saved at 1.5 and read at 1.0: the pixels of 1.5 converted, the
@@ -92,6 +101,54 @@
                  kOneMonitor,
                  {1500, 900, 700, 500, 0, (1920 - 1500) / 2, (1080 - 900) / 2}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+struct FitCase {
+    const char* name;
+    SZEFrameLayout layout;
+    ui::RECT work;
+    SZEFrameLayout expected;
+};
+
+// The frame on each side: the default window is 1290 x 897 with it.
+constexpr int kFrameX = 8, kFrameY = 4;
+constexpr ui::RECT kWork{0, 0, 1920, 1040};
+constexpr ui::RECT kSecondWork{1920, 0, 3840, 1040};
+// Takes a client of 1000 x 800, half of the large layout each way.
+constexpr ui::RECT kSmallWork{100, 50, 1116, 858};
+constexpr SZEFrameLayout kLargeLayout{2000, 1600, 1000, 800, ZE_FRMOPT_PREVIEW_LEFT, 40, 30};
+
+class FrameLayoutFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FrameLayoutFit, KeepsTheWindowInTheWorkArea)
+{
+    const FitCase& c = GetParam();
+    SZEFrameLayout layout = c.layout;
+    ZE_FitFrameLayout(layout, kFrameX, kFrameY, c.work);
+    ExpectLayout(layout, c.expected);
+    // A window that fits stays as it is.
+    ZE_FitFrameLayout(layout, kFrameX, kFrameY, c.work);
+    ExpectLayout(layout, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLayoutFit,
+    ::testing::Values(
+        FitCase{"inside", {1274, 889, 577, 448, 0, 40, 30}, kWork, {1274, 889, 577, 448, 0, 40, 30}},
+        // With its frame exactly as large as the work area.
+        FitCase{"fills_the_work_area", {1904, 1032, 800, 500, 0, 0, 0}, kWork, {1904, 1032, 800, 500, 0, 0, 0}},
+        FitCase{"reaches_out_right", {1274, 889, 577, 448, 0, 1800, 100}, kWork,
+                {1274, 889, 577, 448, 0, 1920 - 1290, 100}},
+        FitCase{"reaches_out_below", {1274, 889, 577, 448, 0, 40, 500}, kWork,
+                {1274, 889, 577, 448, 0, 40, 1040 - 897}},
+        FitCase{"reaches_out_left_and_above", {1274, 889, 577, 448, 0, -50, -20}, kWork,
+                {1274, 889, 577, 448, 0, 0, 0}},
+        FitCase{"second_monitor_right", {1274, 889, 577, 448, 0, 3000, 100}, kSecondWork,
+                {1274, 889, 577, 448, 0, 3840 - 1290, 100}},
+        FitCase{"second_monitor_left", {1274, 889, 577, 448, 0, 1900, 100}, kSecondWork,
+                {1274, 889, 577, 448, 0, 1920, 100}},
+        // Too large both ways: the player shrinks with the window.
+        FitCase{"too_large", kLargeLayout, kSmallWork, {1000, 800, 500, 400, ZE_FRMOPT_PREVIEW_LEFT, 100, 50}}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 struct PaneCase {
     const char* name;
@@ -146,4 +203,19 @@
         PaneCase{"player_minimum", Input(1274, 889, 600, 300), {600, 448, 1274 - 600 - 11, 889 - 30 - 34 - 448 - 11}}),
     [](const ::testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
+// The panes of a window shrunk to the work area keep their ratios (a half).
+TEST(FrameLayoutFitThenPanes, KeepsThePaneRatios)
+{
+    SZEFrameLayout layout = kLargeLayout;
+    ZE_FitFrameLayout(layout, kFrameX, kFrameY, kSmallWork);
+    SZEPaneLayoutInput in = Input(layout.layoutCx, layout.layoutCy);
+    in.widthRatio = float(layout.playerCx) / float(layout.layoutCx);
+    in.heightRatio = float(layout.playerCy) / float(layout.layoutCy);
+    const SZEPaneLayout out = ZE_LayoutPanes(in);
+    EXPECT_EQ(out.playerCx, 500);
+    EXPECT_EQ(out.playerCy, 400);
+    EXPECT_EQ(out.contentsCx, 1000 - 500 - 11);
+    EXPECT_EQ(out.dockCy, 800 - 30 - 34 - 400 - 11);
+}
+
 } // namespace
